The flood fill tests on small surfaces spot-check a handful of dots, so a fill that leaks into a distant part of the surface, or changes dots it should leave alone, can still pass. Starts are also tried from a few places only, and no area on these surfaces branches or closes into a loop. Make the small-surface fills account for every dot: the connected area carries the brush, and everything else is untouched. Also cover starting from any dot of a branched picture in both fill modes, and starting one step beyond each edge.

I start from what the small-surface tests prove today. In the first test, the fill starts at (3, 3), to the left of a black wall in column 10. Afterwards the test asserts that columns 0 to 9 are black and that (11, 0) is not. Those checks cover the wanted area well, but they say very little about the rest of a 40 by 30 surface.

A concrete wrong result shows the gap. Suppose the fill also paints (15, 5), which lies to the right of the wall. The present lines read columns 0 to 9 and (11, 0), then (21, 11), (22, 12) and (30, 20) after the second fill. None of these is (15, 5), so the test passes although a dot outside the area has changed. When the whole surface is compared, (15, 5) must still be white as it was before the fill, and the test fails with that position in its message.

The border and white-on-white cases have a similar weakness. After the fill with the white brush, the only dot read is (3, 9), which was white already. That check would hold even if the fill had turned some distant black dot white. What I want from each of these tests is the same statement: dots in the area have the brush's colour, and all the others have the colour they had before.

To make that statement I need to know the area independently of the fill under test. I add `AreaAround`, which visits one dot at a time and looks at its four side neighbours. `ExtFloodFill` is documented as an iterative scanline fill, so its likely mistakes are in finding the ends of runs and in seeding the rows above and below. A dot-by-dot search has no runs, so it cannot make those mistakes in the same way.

The other option is to write more expectations by hand, as the existing loops do. That works for a rectangle but becomes unreadable for a winding area, and it has to be repeated in each test. Comparing colour counts alone is also weaker, because a count cannot tell a missed dot from an extra one if the two balance out. I keep the existing hand-written checks, since they state the intent plainly and do not depend on my helper.

The helper that runs a fill is `FillMatches`. It takes a snapshot of the dots through `Dots`, works out the area, calls `ExtFloodFill`, and then compares every dot. The order matters: the area depends on the colours before the fill, so it has to be computed before anything is painted. The snapshot is needed as well, because dots outside the area must equal their old colour, whatever that was.

`FillMatches` also checks the return value. `ExtFloodFill` is documented to return FALSE when the start is outside the surface or not in the area, and in exactly those cases `AreaAround` sets no entry. So success is expected precisely when at least one entry is set. For the start at (3, 9) on white with a white brush, the area is not empty, and a FALSE result still fails the test just as the present `EXPECT_TRUE` does.

I let `FillMatches` return a `testing::AssertionResult` rather than assert inside a void helper. An ASSERT inside a helper leaves only the helper, so the calling test would carry on with a wrong surface. With a result object the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and it can stop a loop at the first bad start. The message names the dot, which is what one needs to find the fault.

The brush cannot be described by a single colour, because the pattern test paints a checkerboard. I therefore pass a small function that gives the expected colour for a position. For solid brushes it ignores the position, and for the pattern it gives black where x + y is even and white elsewhere. Captureless lambdas convert to that function pointer type, so the calls stay short.

The pattern case deserves care in the search as well, because some painted dots keep the colour being replaced. `AreaAround` is safe here for two reasons. It runs before the fill, and it records visited dots in its own vector instead of judging by colour, so it ends for any brush.

The new picture test covers shapes that a plain rectangle does not. It has an outer frame, an inner loop on which a fill comes back to itself, and five single white dots that meet other white dots only at corners. I try every start from -1 up to and including the width and height, so the 11 by 10 picture gives 13 by 12 starts, and each start runs in both modes. On black and white dots, asking for white in surface mode and naming black as the border in border mode describe the same area, so the two modes must agree with the same reference rule.

A reference that is itself wrong could hide a fault in the fill, so I pin three areas by hand. From (0, 0) the frame has 33 dots: 11 in the top row, two in each of the seven rows below it, six in row 8 and two in row 9. From (2, 2) the loop has 7 + 2 + 5 + 4 + 6 = 24 dots. From (4, 8) only the start dot is white and connected. If the rule were to step diagonally, that last fill would change more than one dot.

The refusal test needs a smaller addition. On the 10 by 10 surface it tries x = -1 and y = 10, but neither x = 10 nor y = -1, so one side of each bound is untested. I add both, plus a border-mode start on a dot that has the border colour, which is not in the area either. The existing count of 100 white dots comes after all of these calls, so it also shows that the added refusals paint nothing.

The cost stays small, because the comparison runs only on these small surfaces. The picture test makes 315 fills on surfaces of 110 dots each, which is little work. Everything here follows from the documented rules of `ExtFloodFill`, so nothing outside the tests has to change, and I expect the present fill to meet the stricter checks.

@@ -1,10 +1,13 @@
 // The surface flood fill: which dots it reaches, what it paints them with, and that no area
-// shape makes it recurse.
+// shape makes it recurse. On small surfaces every dot is compared with a plain reference search.
 
 #include "framework/Gdi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
                 n += dc.GetPixel(x, y) == c ? 1 : 0;
         return n;
     }
+    // Every dot's colour, row by row from the top.
+    std::vector<COLORREF> Dots() const
+    {
+        std::vector<COLORREF> dots;
+        const CSize s = dc.GetSurfaceSize();
+        for (int y = 0; y < s.cy; ++y)
+            for (int x = 0; x < s.cx; ++x)
+                dots.push_back(dc.GetPixel(x, y));
+        return dots;
+    }
     CBitmap bitmap;
     CDC dc;
 };
@@ -45,6 +58,62 @@
         if (y + 1 < size)
             s.dc.SetPixel((y / 2) % 2 == 0 ? size - 1 : 0, y + 1, RGB(255, 255, 255));
     }
+}
+
+// The dots a fill from start has to cover, in the order of Surface::Dots. The search goes dot by
+// dot, not in runs, so it shares no shortcut with the fill under test. No entry is set when the
+// start is outside the surface or not in the area.
+std::vector<bool> AreaAround(const Surface& s, CPoint start, COLORREF color, UINT fillType)
+{
+    const CSize size = s.dc.GetSurfaceSize();
+    const CRect all(CPoint(0, 0), size);
+    std::vector<bool> reached(size_t(size.cx) * size_t(size.cy));
+    std::vector<CPoint> open;
+    const auto visit = [&](CPoint p) {
+        if (!all.PtInRect(p) || (s.dc.GetPixel(p) == color) != (fillType == FLOODFILLSURFACE))
+            return;
+        const size_t i = size_t(p.y) * size_t(size.cx) + size_t(p.x);
+        if (reached[i])
+            return;
+        reached[i] = true;
+        open.push_back(p);
+    };
+    visit(start);
+    while (!open.empty())
+    {
+        const CPoint p = open.back();
+        open.pop_back();
+        for (const CPoint& step : {CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)})
+            visit(p + step);
+    }
+    return reached;
+}
+
+// The colour the selected brush gives the dot at (x, y).
+using PaintAt = COLORREF (*)(int x, int y);
+COLORREF PaintBlack(int, int) { return RGB(0, 0, 0); }
+
+// Runs the fill. It has to succeed exactly when the start lies in the area, paint the whole area
+// and leave every other dot as it was.
+testing::AssertionResult FillMatches(Surface& s, CPoint start, COLORREF color, UINT fillType, PaintAt paint)
+{
+    // Both are taken before the fill, which changes the colours they depend on.
+    const std::vector<COLORREF> before = s.Dots();
+    const std::vector<bool> area = AreaAround(s, start, color, fillType);
+    const bool expected = std::find(area.begin(), area.end(), true) != area.end();
+    if ((s.dc.ExtFloodFill(start.x, start.y, color, fillType) != FALSE) != expected)
+        return testing::AssertionFailure() << (expected ? "refused a start in the area" : "took a bad start");
+    const std::vector<COLORREF> after = s.Dots();
+    const size_t width = size_t(s.dc.GetSurfaceSize().cx);
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const int x = int(i % width);
+        const int y = int(i / width);
+        if (after[i] != (area[i] ? paint(x, y) : before[i]))
+            return testing::AssertionFailure() << "wrong colour at " << x << "," << y
+                                               << (area[i] ? " inside" : " outside") << " the area";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,14 +132,14 @@
     s.dc.SelectObject(&black);
     // In surface mode the colour names the dots to replace. Starting left of the wall, the fill
     // may cover columns 0 to 9 and must stop at column 10.
-    ASSERT_TRUE(s.dc.ExtFloodFill(3, 3, RGB(255, 255, 255), FLOODFILLSURFACE));
+    ASSERT_TRUE(FillMatches(s, {3, 3}, RGB(255, 255, 255), FLOODFILLSURFACE, PaintBlack));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_TRUE(s.Black(x, y));
     EXPECT_FALSE(s.Black(11, 0));
     // Only the start dot may change here. A fill that also stepped diagonally would reach (22,
     // 12).
-    s.dc.ExtFloodFill(21, 11, RGB(255, 255, 255), FLOODFILLSURFACE);
+    EXPECT_TRUE(FillMatches(s, {21, 11}, RGB(255, 255, 255), FLOODFILLSURFACE, PaintBlack));
     EXPECT_TRUE(s.Black(21, 11));
     EXPECT_FALSE(s.Black(22, 12)) << "no diagonal connection";
     EXPECT_FALSE(s.Black(30, 20));
@@ -81,11 +150,15 @@
     Surface s(10, 10);
     CBrush black(RGB(0, 0, 0));
     s.dc.SelectObject(&black);
-    // Valid coordinates run from 0 to 9, so x = -1 and y = 10 are each one step outside. The third
-    // start is inside, but its dot is white while the call asks for a black area.
+    // Valid coordinates run from 0 to 9, so each of these four starts is one step outside.
     EXPECT_FALSE(s.dc.ExtFloodFill(-1, 3, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_FALSE(s.dc.ExtFloodFill(10, 3, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_FALSE(s.dc.ExtFloodFill(3, -1, RGB(255, 255, 255), FLOODFILLSURFACE));
     EXPECT_FALSE(s.dc.ExtFloodFill(3, 10, RGB(255, 255, 255), FLOODFILLSURFACE));
+    // This start is inside, but its dot is white: the first call asks for a black area, the second
+    // names white as the border.
     EXPECT_FALSE(s.dc.ExtFloodFill(3, 3, RGB(0, 0, 0), FLOODFILLSURFACE));
+    EXPECT_FALSE(s.dc.ExtFloodFill(3, 3, RGB(255, 255, 255), FLOODFILLBORDER));
     // All 10 x 10 dots still being white shows that a refused fill paints nothing.
     EXPECT_EQ(s.Count(RGB(255, 255, 255)), 100);
 }
@@ -101,12 +174,66 @@
     s.dc.SelectObject(&green);
     // In border mode the colour names what stops the fill, not what is replaced, so the red square
     // is painted over as well.
-    ASSERT_TRUE(s.dc.ExtFloodFill(1, 1, RGB(0, 0, 255), FLOODFILLBORDER));
+    ASSERT_TRUE(FillMatches(s, {1, 1}, RGB(0, 0, 255), FLOODFILLBORDER,
+                            [](int, int) { return RGB(0, 255, 0); }));
     EXPECT_EQ(s.dc.GetPixel(7, 7), RGB(0, 255, 0)) << "every colour but the border is filled";
     EXPECT_EQ(s.dc.GetPixel(3, 25), RGB(255, 255, 255));
     // The border is row 20, so the filled part is rows 0 to 19 across all 30 columns, 600 dots
     // with the red square included.
     EXPECT_EQ(s.Count(RGB(0, 255, 0)), 30 * 20);
+}
+
+TEST(FloodFill, EveryStartInABranchedPictureFillsExactlyItsOwnArea)
+{
+    // The white dots (.) form a frame around the outside, a loop inside it on which a fill meets
+    // itself again, and five single dots at the bottom that touch other white dots only at corners.
+    const std::vector<std::string> picture = {
+        "...........",
+        ".#########.",
+        ".#.......#.",
+        ".#.#####.#.",
+        ".#.#...#.#.",
+        ".#.#.#.#.#.",
+        ".#...#...#.",
+        ".#########.",
+        "...#.#.#...",
+        "#.#.#.#.#.#",
+    };
+    const int width = int(picture[0].size());
+    const int height = int(picture.size());
+    CBrush black(RGB(0, 0, 0));
+    const auto prepare = [&](Surface& s) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture[y][x] == '#')
+                    s.dc.SetPixel(x, y, RGB(0, 0, 0));
+        s.dc.SelectObject(&black);
+    };
+    // The starts include one step beyond each edge. With two colours, "white" in surface mode and
+    // "up to black" in border mode mean the same area.
+    for (int y = -1; y <= height; ++y)
+        for (int x = -1; x <= width; ++x)
+            for (UINT fillType : {FLOODFILLSURFACE, FLOODFILLBORDER})
+            {
+                Surface s(width, height);
+                prepare(s);
+                const COLORREF color = fillType == FLOODFILLSURFACE ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                ASSERT_TRUE(FillMatches(s, {x, y}, color, fillType, PaintBlack))
+                    << "start " << x << "," << y << " type " << fillType;
+            }
+    // Areas counted by hand, so that a mistake in the reference search cannot hide one in the fill.
+    struct Area {
+        CPoint start;
+        long dots;
+    } areas[] = {{{0, 0}, 33}, {{2, 2}, 24}, {{4, 8}, 1}};
+    for (const Area& a : areas)
+    {
+        Surface s(width, height);
+        prepare(s);
+        const long white = s.Count(RGB(255, 255, 255));
+        EXPECT_TRUE(s.dc.ExtFloodFill(a.start.x, a.start.y, RGB(255, 255, 255), FLOODFILLSURFACE));
+        EXPECT_EQ(white - s.Count(RGB(255, 255, 255)), a.dots) << a.start.x << "," << a.start.y;
+    }
 }
 
 TEST(FloodFill, APatternOrTheAreasOwnColourFillsOnceAndEnds)
@@ -123,7 +250,8 @@
     s.dc.SelectObject(&brush);
     // The pattern leaves some filled dots white, the very colour being replaced. A fill that told
     // finished dots from open ones by colour alone would keep coming back to them.
-    ASSERT_TRUE(s.dc.ExtFloodFill(15, 2, RGB(255, 255, 255), FLOODFILLSURFACE));
+    ASSERT_TRUE(FillMatches(s, {15, 2}, RGB(255, 255, 255), FLOODFILLSURFACE,
+                            [](int x, int y) { return (x + y) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); }));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(s.Black(x, y), ((x + y) % 2) == 0) << x << "," << y;
@@ -132,7 +260,8 @@
     // White on white changes no dot at all, so the fill has to end by its own bookkeeping and
     // still report success.
     s.dc.SelectObject(&white);
-    EXPECT_TRUE(s.dc.ExtFloodFill(3, 9, RGB(255, 255, 255), FLOODFILLSURFACE));
+    EXPECT_TRUE(FillMatches(s, {3, 9}, RGB(255, 255, 255), FLOODFILLSURFACE,
+                            [](int, int) { return RGB(255, 255, 255); }));
     EXPECT_FALSE(s.Black(3, 9));
 }
 
